When looking for places to cut a document, HTML comments that look top-level are followed to their end, but `<pre>`, `<script>` and `<style>` blocks, processing instructions (`<?`) and CDATA sections are not. Blank lines inside them can therefore yield cut candidates that are useless, since the block is still open there. Follow these blocks to their end marker too, so that time is not wasted on such candidates.

`followOpenBlocks` recognises two kinds of opener after the indentation: a code fence, which sets `fenceChar_` and `fenceLength_`, and `<!--`, which sets `inComment_`. A line such as `<pre>` or `<?php` matches neither, so the finder goes on as if nothing had opened. In Markdown these HTML blocks run over blank lines until their end marker, just as a comment does. A line of code after a blank line inside a long `<pre>` therefore probably looks like an ordinary cut. The chunked parser calls `endsInsideOpenBlock` on the parsed text, so the output should already be right, but a chunk has been parsed for a cut that cannot be used.

The obvious route is a second flag next to `inComment_`, but one flag cannot say which end marker is awaited, and a new member would mean changing the class declaration. The finder already holds the whole text in `utf8_`, so I can look ahead instead: when the opener is seen, find the end marker and move `lineStart_` to the line after the one that holds it. `lineStart_` should be where `next()` reads its next line, so the lines inside the block are never considered. Comments keep their own branch, which is tested first.

For `<pre>`, `<script>` and `<style>`, the tag name matches in any case and must be followed by `>`, a space, a tab, a line end or the end of the text, so `<preface>` opens nothing. Any of the three closing tags ends the block, whichever tag opened it, which as far as I know is also CommonMark's rule. The search starts at the opener itself, so `<style>a{}</style>` on one line moves `lineStart_` no further than the next line. If the end marker is missing, the block runs to the end of the text and no later cut is found, much as an unclosed comment leaves `inComment_` set. It remains a guess: a `<pre>` indented inside a list item may end with that item, and then some usable cuts are passed over. That costs chunk size, not correctness.

Take `<pre>\n\nint a;\n</pre>\n\nText\n`. Today the first line leaves `fenceLength_` and `inComment_` untouched, so with both chunk sizes set to 1 the candidates are probably 7, before `int a;`, and 22, before `Text`. With the look-ahead, `</pre>` is found at offset 14 and its line ends at 20, so `lineStart_` becomes 21. The blank line there is still read, and only 22 remains. With `<preface>` as the first line, `htmlBlockEnd` returns -1 and `lineStart_` is left alone.

A test should pin down that first example, the same text with `<PRE>`, and one case each for `<?` and `<![CDATA[` with a blank line before the end marker. It should also cover an opener that closes on its own line, `<preface>`, and an unclosed `<script>`, which should give no cut after it.

@@ -57,6 +57,39 @@
         return 0;
     }
     return end == line.size() || line[end] == ' ' || line[end] == '\t' || line[end] == '\r' ? kind : 0;
+}
+
+// The length of the tag name "pre", "script" or "style" that `text` starts with, in any case, or 0.
+qsizetype rawTagLength(QByteArrayView text) {
+    for (const QByteArrayView tag : {QByteArrayView("pre"), QByteArrayView("script"), QByteArrayView("style")}) {
+        if (text.size() >= tag.size() && text.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0)
+            return tag.size();
+    }
+    return 0;
+}
+
+// Where the line after the HTML block that opens at `from` starts (the size of `text` if there is
+// none), for the blocks other than comments that run over blank lines to an end marker: "<?",
+// "<![CDATA[" and the tags of rawTagLength, any of which closes any other. -1 if none opens there.
+qsizetype htmlBlockEnd(QByteArrayView text, qsizetype from) {
+    const QByteArrayView opener = text.sliced(from);
+    qsizetype marker = -1;
+    if (opener.startsWith("<?")) {
+        marker = text.indexOf("?>", from);
+    } else if (opener.startsWith("<![CDATA[")) {
+        marker = text.indexOf("]]>", from);
+    } else {
+        const qsizetype name = opener.startsWith('<') ? rawTagLength(opener.sliced(1)) : 0;
+        if (name == 0 || (name + 1 < opener.size() && !QByteArrayView("> \t\r\n").contains(opener[name + 1])))
+            return -1;
+        for (marker = text.indexOf("</", from); marker >= 0; marker = text.indexOf("</", marker + 2)) {
+            const qsizetype closing = rawTagLength(text.sliced(marker + 2));
+            if (closing > 0 && text.sliced(marker + 2 + closing).startsWith('>'))
+                break;
+        }
+    }
+    const qsizetype lineEnd = marker < 0 ? -1 : text.indexOf('\n', marker);
+    return lineEnd < 0 ? text.size() : lineEnd + 1;
 }
 
 // Whether "]:" occurs in `text`, which could be a link reference definition anywhere. A scan
@@ -246,6 +279,8 @@
         }
     } else if (line.sliced(indent).startsWith("<!--")) {
         inComment_ = !line.sliced(indent + 4).contains("-->");
+    } else if (const qsizetype after = htmlBlockEnd(utf8_, line.data() - utf8_.data() + indent); after >= 0) {
+        lineStart_ = after; // no line inside the block is a cut
     }
 }
 
